Let the build check the contents of the Linux leftovers table. Today only a row too many is refused. If linuxLeftoverCount is raised without its row, the program still compiles and carries a blank entry. A missing text, a format icon outside 0 to 7, and a core dump row whose mask no longer reads as coreDumpMask also slip through. So does a row that repeats an earlier mask, or that ends in the text an earlier "*text" mask already takes. Such mistakes should stop compilation with a clear message. What the program reports for file names must stay the same.

The table of Linux leftovers is maintained by hand, and the compiler currently guards only one property of it. The comment above linuxLeftovers() says that the table's type fixes its length at linuxLeftoverCount, so a row added without raising the count fails to compile. That is true, but the opposite mistake is not caught, and neither is any mistake inside a row.

The opposite mistake is the easiest one to make. std::array is an aggregate, so an initialiser list that is too short is legal, and the remaining elements are value-initialised. For a LinuxLeftover this means null pointers for mask, comment and description, the first RiskLevel, and icon 0. Suppose linuxLeftoverCount becomes 18 while the table still has 17 rows. Under the present lines this compiles, and the span hands out an eighteenth entry whose maskText() is empty. The catalogue code in results/TypeCatalogue.cpp loops over that span, so the entry probably surfaces there as a blank row.

The second weakness is the order of the rows. linuxLeftoverFor tries them from the top, and the first match wins. A row can therefore be well formed and still never be returned, because an earlier mask takes all of its names. Take a hypothetical row "*.swp~" added below the existing "*~" row. For the name ".a.swp~" the loop stops at "*~", and it does so for any other name the new row could match. Nothing in the present code tells the author that the new level and description are dead.

The third weakness is the link between the core dump row and coreDumpMask. The loop recognises the row by comparing maskText() with that constant on every match. If either text changes on its own, the comparison is false for all rows and isCoreDumpName is no longer asked. A source file called "core.c" would then be described as a core dump if the row still matched it. That is the very case the check exists to prevent, and it would fail silently.

All three are properties of constant data, so I want the compiler to check them. The table is already constexpr, and the members involved are plain const char pointers and an int, so static_assert can read them directly. The alternative is a check at run time, for example in the lambda that compiles the masks. That would report a programming mistake to a user, long after the person who made it could have corrected it, and it would need some form of error reporting that this function does not have.

A row counts as complete when its mask, comment and description are non-empty and its icon lies between 0 and 7, the range that LinuxLeftover documents for formatIcon. The same predicate covers the short table, because a value-initialised row fails on its null mask. With the count at 18 and 17 rows written, the assertion on completeness fails at compile time instead of producing a blank entry. I do not need a separate check on the number of rows.

For the order, I compare each row with all rows above it. Two cases can be decided safely from the mask texts alone. In the first, both masks read the same. In the second, the earlier mask is a star followed by an ending without wildcards, and the later mask ends in that same text. In the "*.swp~" example the ending of "*~" is "~", the last character of the later mask is also "~", and the build stops.

The comparison has to ignore letter case, because the wildcard rules fold names and masks to upper case before matching. A row "*.PYC" placed below "*.pyc" is just as dead as an exact copy. Folding the ASCII letters is enough here, since masks in this group are written in ASCII. A mask with other letters would merely be compared unit by unit for those letters, which can miss a duplicate but cannot reject a valid row.

I deliberately do not try to decide inclusion for arbitrary wildcard pairs. Two masks such as "a*" and "ab*" also overlap completely, but a general answer would mean repeating the conversion rules of WildcardMask in constexpr form, and that class is not constexpr. A leading-text rule is also awkward for "core.*", because that row gives up names that are no core dumps and so does not take everything its mask matches. The endings rule has no such exception, so it produces no false alarms.

One pair deserves a closer look, because it resembles the forbidden pattern: "*.part" and "*.partial". The ending of the first is ".part", while the last five characters of "*.partial" are "rtial", so the two do not collide and both rows remain valid. The comparison is on the end of the mask and not on any position within it, which is what keeps this pair legal.

For the core dump row I look up the index of coreDumpMask in the table at compile time and assert that it exists. The loop then compares its index with coreDumpRow instead of building a QString from the mask for each match. Results stay the same: "core.c" matches the core mask, fails isCoreDumpName and moves on to later rows, while "core.4711" passes and gets the core entry. Recognising a single index is only equivalent because duplicate masks are refused. A second "core.*" row would otherwise pick up exactly the names that the first one turned away.

Each rule gets its own static_assert with its own message, so the author learns which property is broken. A null mask may additionally trigger an error in the order check, since a string_view cannot be built from a null pointer in a constant expression. That is acceptable, because the build has to fail in that case anyway and the completeness assertion comes first. The comment about the table length needs to mention the short table as well, and the comment about row order should point to the new check.

No new run-time test is needed for the assertions, since any build of this code exercises them. What tests should keep pinning down is the lookup itself: "Core" gives the core row, "core.c" gives nullptr, and "._plik.tmp" gives the "._*" row. To confirm the assertions by hand, it is enough to blank a text, set an icon to 8, or repeat a mask temporarily, and check that compilation stops with the matching message. The two headers this needs, algorithm and string_view, are both from the standard library.

@@ -5,12 +5,31 @@
 #include "platform/Wildcard.h"
 #include "results/CoreDumps.h"
 
+#include <algorithm>
 #include <array>
 #include <QtGlobal>
+#include <string_view>
 
 namespace miotelnik {
 
 namespace {
+
+// The icons of the "Opisy formatów" rows are numbered from 0 to this one.
+constexpr int lastFormatIcon = 7;
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// What a row needs before it can be shown: a mask, both texts and an icon that exists. A table
+// with too few rows is no error to std::array, which fills the rest with null pointers; such a
+// row is not complete either.
+constexpr bool isComplete(const LinuxLeftover& row)
+{
+    return hasText(row.mask) && hasText(row.comment) && hasText(row.description)
+        && row.formatIcon >= 0 && row.formatIcon <= lastFormatIcon;
+}
 
 // The level follows how sure the name is: a name that only an editor, a
 // browser or a crashing program writes is low or medium; a name that users
@@ -79,11 +98,66 @@
      QT_TRANSLATE_NOOP("Miotelnik", "Wyjście zadania uruchomionego w tle poleceniem nohup; zadanie może nadal do niego pisać"), 5},
 }};
 
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Masks match in any letter case, so their texts are compared that way too.
+constexpr bool sameMaskText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Whether the mask texts alone show that `earlier` matches every name `later` does: both read the
+// same, or `earlier` is "*" with a plain ending and `later` has that ending too. Other overlaps
+// are not looked for.
+constexpr bool takesAllNamesOf(std::string_view earlier, std::string_view later)
+{
+    if (sameMaskText(earlier, later))
+        return true;
+    if (!earlier.starts_with('*'))
+        return false;
+    const std::string_view ending = earlier.substr(1);
+    if (ending.find_first_of("*?") != std::string_view::npos || later.size() < ending.size())
+        return false;
+    return sameMaskText(later.substr(later.size() - ending.size()), ending);
+}
+
+constexpr bool noRowIsHidden()
+{
+    for (size_t later = 1; later < leftovers.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (takesAllNamesOf(leftovers[earlier].mask, leftovers[later].mask))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the row with exactly this mask; linuxLeftoverCount when there is none.
+constexpr int rowOfMask(std::string_view mask)
+{
+    for (int i = 0; i < linuxLeftoverCount; ++i) {
+        if (mask == leftovers[size_t(i)].mask)
+            return i;
+    }
+    return linuxLeftoverCount;
+}
+
+constexpr int coreDumpRow = rowOfMask(coreDumpMask);
+
+static_assert(std::all_of(leftovers.begin(), leftovers.end(), isComplete),
+              "a Linux leftover row is missing, lacks a text or has an unknown format icon");
+static_assert(noRowIsHidden(), "an earlier Linux leftover mask takes all names of a later one");
+static_assert(coreDumpRow < linuxLeftoverCount, "no Linux leftover row has the mask coreDumpMask");
+
 }  // namespace
 
 // The table's type fixes its length at linuxLeftoverCount, so a row added without raising that
-// count fails to compile; the span hands out the table itself, whose rows have static storage and
-// outlive every caller.
+// count fails to compile, and the check for complete rows refuses a count raised without its row;
+// the span hands out the table itself, whose rows have static storage and outlive every caller.
 std::span<const LinuxLeftover, linuxLeftoverCount> linuxLeftovers()
 {
     // Binding the static array to the fixed-extent span copies no row, and the extent lets callers
@@ -106,15 +180,16 @@
     }();
     // Rows are tried in table order: the first whose mask matches and passes the core-dump check
     // wins, so where two masks could match one name, the row placed earlier decides its level and
-    // description.
+    // description. noRowIsHidden() refuses a row that a repeated mask or a shared ending would
+    // keep from ever winning.
     for (int i = 0; i < linuxLeftoverCount; ++i) {
         // A name this mask does not fit moves on at once; only a match reaches the core-dump check
         // below.
         if (!masks[size_t(i)].matches(fileName))
             continue;
         // The core mask matches "core.c" too: only the names of core dumps
-        // belong to it.
-        if (leftovers[size_t(i)].maskText() == QLatin1StringView(coreDumpMask) && !isCoreDumpName(fileName))
+        // belong to it. No other row repeats that mask, so its index is enough.
+        if (i == coreDumpRow && !isCoreDumpName(fileName))
             continue;
         // A pointer into the static table, valid for the whole run; the caller gets the entry
         // itself, not a copy.
